On the graphic table pages, the column widths are measured from different text than the text that gets drawn. Page-bottom lines widen the columns although they are printed across the page. A page-top line holding only spaces keeps the column heading out of the measurement. Right-hand text that starts with spaces is measured without them and can overrun its frame. On the total line, a label longer than the first column leaves its tail in the second one. Measure the columns from the rows as they are drawn, and keep the label's tail off the page. Text pages stay as they are.

The table pages work in two passes over the same report. `Measure` walks the raw lines and finds the widest text of each column, and the pages are then laid out with the boundaries that come from those widths. This only works if both passes agree on which lines are table rows and which characters belong to a cell. Today each pass answers both questions with its own code, and the answers differ in four cases.

The first case is the page-bottom lines. `LayPage` sets `bottom_start` to `n` minus the number of `in.bottom_lines`, but not before `heading_end`, so it knows where the table rows stop. `Measure` has no such limit: after the head lines it cuts every line up to the next form feed into cells. Free text at the foot of a page is therefore measured as if it were column values.

Take a layout with the boundaries 1, 5 and 15 and a font with a fixed pitch of 7 pixels. The bottom line "Vystavil: ucetni oddeleni" gives "avil: ucet" for the second column, which is 10 characters or 70 pixels. If the widest real value there is "120,00", the column needs 42 pixels. With the 4 pixels added per column, it becomes 74 pixels wide today and should be 46.

The second case is how head lines are counted. `Measure` reduces `skip` only for a line that is not blank after `Trim`. The loop in `GenerateTablePages` that collects a page drops a line only when it is really empty, so a line of spaces stays in the page, and `LayPage` counts it among the `in.head_count` head lines.

With `head_count` 2 and a second head line made of spaces, `LayPage` starts the column headings at index 2. In `Measure` the first line brings `skip` to 1, the line of spaces leaves it at 1, and the heading line brings it to 0 and is itself skipped. The heading never reaches `widest`, so a heading longer than the values below it is drawn in a column that is too narrow. Such a line probably comes from a page-top text file, where a line of spaces is easy to leave behind.

The third case is the right-hand text. `DrawRow` uses `TrimRight` for that column, so its leading spaces are drawn, while `Measure` uses `Trim` for all columns. For "   pozn" at 7 pixels per character, 28 pixels are measured and the column becomes 32 pixels wide, but the drawn text takes 49 pixels. With the same trimming in both passes the column becomes 53 pixels wide and holds the text.

The fourth case runs the other way: the measuring is right and the drawing is wrong. `Measure` replaces the total label with one S and spaces, so a label longer than the first column adds nothing to the second. `DrawRow` cuts the untouched line and only swaps the text of column 0 for the run of S. With the boundaries 1, 5 and 15, the line "Celkem  120,00" gives "Celk" for the first cell, which becomes the run of S, and "em  120,00" for the second, which is drawn as it stands. The measured text of that cell was "120,00". Once the replacement happens before the cut in both passes, the cells are "S" and "120,00", and the tail of the label is gone.

I could correct the four spots one at a time inside `Measure` and `DrawRow`. That would leave two copies of the same rules, and these faults exist because the copies drifted apart. I prefer one function for each question: `RowCells` says what the cells of a row are, `SectionsOf` says which lines of a page are head, heading, body and bottom, and `SplitPages` says which lines make up a page. Measuring and drawing then call the same three functions.

`SplitPages` has to carry over the page rules exactly. A form feed line starts a new page and is not kept, an empty line is dropped while the page has no more than `head_count + heading_count` lines, and other lines get their four trailing spaces. It starts with one page, so a report without form feeds, or even without lines, still gives a single page as it does now. A report that ends with a form feed still gives an empty last page.

`SectionsOf` takes over the three expressions from `LayPage` unchanged, including the rule that the bottom section never starts before the end of the headings. On a short page where the last rows fall into the bottom section, those rows are drawn as page-bottom lines already, so leaving them out of the measurement is consistent. The heading lines lie between `head_end` and `bottom_start`, so they are still measured.

In `GenerateTablePages`, the pages are now known before any is drawn, so `total_pages` is simply their number, which equals the form feeds plus one as before. The stop question has to keep its timing: today it is asked after each page closed by a form feed and not after the last one. The condition `p + 1 < pages.size()` keeps that, so a run stopped at its very end still counts as done. Each page's lines are moved into `render`, because the drawing keeps them after the call.

Callers keep the same functions and types, and the page windows and the batch command need no change. What they can notice is the geometry: the column boundaries change for reports with one of the first three cases, and the page width and the room for the head lines follow the last boundary. The estimated height that the window takes from `MeasureTablePages` is counted in lines and font heights, so it should not move. `MeasureTablePages` must go through `SplitPages` as well, otherwise its answer would differ from the pages generated.

Measuring now builds a small vector of cells for each row, and `RowCells` computes the cut boundaries again each time. `DrawRow` already computes them per row, and obtaining the text widths from the font metrics probably costs more, so I accept that for the simpler code.

Tests should pin the geometry with one small report per case. A wide page-bottom line must leave `bounds` equal to those of the same report without it, and a head line of spaces must not keep a long heading from setting its column's width. Right-hand text with leading spaces must get a column 4 pixels wider than the whole text. For the total line, a first column narrower than the label should give the same page image as a line whose second cell holds only the number. A report with none of these features should keep its present `bounds`, which guards the shared functions against a slip in the page rules.

@@ -158,6 +158,61 @@
   return !label.empty() && line.compare(0, label.size(), label) == 0;
 }
 
+// The texts of a table row's cells, one per column, as they are both measured and drawn: the
+// right-hand text keeps its leading spaces, the other cells are trimmed. On a total line the label
+// shrinks to one S, so that a label longer than the first column leaves nothing in the next one.
+std::vector<std::string> RowCells(const TablePagesInput& in, std::string line) {
+  if (IsTotalLine(line, in.total_label)) {
+    const int size = static_cast<int>(in.total_label.size());
+    line.replace(0, in.total_label.size(), "S" + Spaces(size - 1));
+  }
+  const ColumnLayout& layout = in.layout;
+  const std::vector<int> cut = CutBounds(layout);
+  std::vector<std::string> cells;
+  for (int i = 0; i < layout.Columns(); ++i) {
+    const size_t k = static_cast<size_t>(i);
+    const bool right_hand = layout.right_hand && i + 1 == layout.Columns();
+    const std::string text = Cell(line, cut[k], cut[k + 1]);
+    cells.push_back(right_hand ? TrimRight(text) : Trim(text));
+  }
+  return cells;
+}
+
+using PageLines = std::vector<std::string>;
+
+// The report cut into pages at its form feeds; at least one page. Empty lines up to the first body
+// line of a page are left out.
+std::vector<PageLines> SplitPages(const TablePagesInput& in, const std::vector<std::string>& lines) {
+  std::vector<PageLines> pages(1);
+  for (const std::string& line : lines) {
+    if (IsPageBreak(line)) {
+      pages.emplace_back();
+      continue;
+    }
+    PageLines& page = pages.back();
+    if (line.empty() && static_cast<int>(page.size()) <= in.head_count + in.heading_count) continue;
+    page.push_back(line + "    ");
+  }
+  return pages;
+}
+
+// Where the sections of a page end: the head lines before head_end, the heading lines before
+// heading_end, the body lines before bottom_start, then the page-bottom lines.
+struct PageSections {
+  int head_end = 0;
+  int heading_end = 0;
+  int bottom_start = 0;
+};
+
+PageSections SectionsOf(const TablePagesInput& in, const PageLines& page) {
+  const int n = static_cast<int>(page.size());
+  PageSections s;
+  s.head_end = std::min(n, in.head_count);
+  s.heading_end = std::min(n, s.head_end + in.heading_count);
+  s.bottom_start = std::max(s.heading_end, n - static_cast<int>(in.bottom_lines.size()));
+  return s;
+}
+
 // Everything a page needs besides its lines.
 struct TableContext {
   const TablePagesInput& in;
@@ -190,12 +245,11 @@
   const QFontMetrics fm = Metrics(c.body_font);
   const int shift = c.body_font.italic() ? fm.horizontalAdvance(QLatin1Char('W')) / 3 : 0;
   const bool total = IsTotalLine(line, c.in.total_label);
-  const std::vector<int> cut = CutBounds(layout);
+  const std::vector<std::string> cells = RowCells(c.in, line);
   for (int i = 0; i < layout.Columns(); ++i) {
     const size_t k = static_cast<size_t>(i);
     const bool right_hand = layout.right_hand && i + 1 == layout.Columns();
-    std::string text = Cell(line, cut[k], cut[k + 1]);
-    text = right_hand ? TrimRight(text) : Trim(text);
+    std::string text = cells[k];
     bool right = !right_hand && k < c.numeric.size() && c.numeric[k];
     if (i == 0 && total) {
       // The label becomes a run of S as wide as the first cell allows, drawn left-aligned.
@@ -233,9 +287,7 @@
   const int n = static_cast<int>(lines.size());
   const int top = static_cast<int>(in.top_lines.size());
   const int headers = std::max(0, in.head_count - top);
-  const int head_end = std::min(n, in.head_count);
-  const int heading_end = std::min(n, head_end + in.heading_count);
-  const int bottom_start = std::max(heading_end, n - static_cast<int>(in.bottom_lines.size()));
+  const auto [head_end, heading_end, bottom_start] = SectionsOf(in, lines);
   const QColor rule_color = in.frames ? c.frame_color : QColor(Qt::black);
   const auto& px = c.geometry.bounds;
 
@@ -330,31 +382,21 @@
   return true;
 }
 
-TableGeometry Measure(const TablePagesInput& in, const std::vector<std::string>& lines, const QFont& header,
+TableGeometry Measure(const TablePagesInput& in, const std::vector<PageLines>& pages, const QFont& header,
                       const QFont& body) {
   TableGeometry g;
   const ColumnLayout& layout = in.layout;
   if (layout.bounds.size() < 2) return g;
   const QFontMetrics fm = Metrics(body);
   std::vector<int> widest(static_cast<size_t>(layout.Columns()), 0);
-  const std::vector<int> cut = CutBounds(layout);
-  int skip = in.head_count;  // the head lines of the first page
-  const std::string total_as = "S" + Spaces(static_cast<int>(in.total_label.size()) - 1);
-  for (const std::string& source : lines) {
-    if (IsPageBreak(source)) {
-      skip = in.head_count;
-      continue;
-    }
-    if (skip > 0) {
-      if (!Trim(source).empty()) --skip;
-      continue;
-    }
-    std::string line = source;
-    if (IsTotalLine(line, in.total_label)) line.replace(0, in.total_label.size(), total_as);
-    for (int i = 0; i < layout.Columns(); ++i) {
-      const size_t k = static_cast<size_t>(i);
-      const std::string text = Trim(Cell(line, cut[k], cut[k + 1]));
-      if (!text.empty()) widest[k] = std::max(widest[k], fm.horizontalAdvance(Qs(text)));
+  // Only the rows drawn in columns count: the head and page-bottom lines run across the columns.
+  for (const PageLines& page : pages) {
+    const PageSections sections = SectionsOf(in, page);
+    for (int i = sections.head_end; i < sections.bottom_start; ++i) {
+      const std::vector<std::string> cells = RowCells(in, page[static_cast<size_t>(i)]);
+      for (size_t k = 0; k < cells.size(); ++k) {
+        if (!cells[k].empty()) widest[k] = std::max(widest[k], fm.horizontalAdvance(Qs(cells[k])));
+      }
     }
   }
   g.bounds.push_back(33);
@@ -500,7 +542,7 @@
 TableGeometry MeasureTablePages(const TablePagesInput& in) {
   const std::optional<std::vector<std::string>> lines = ReadReportLines(in.report_file);
   if (!lines) return {};
-  return Measure(in, *lines, GraphicQFont(in.header_font), GraphicQFont(in.body_font));
+  return Measure(in, SplitPages(in, *lines), GraphicQFont(in.header_font), GraphicQFont(in.body_font));
 }
 
 PagesResult GenerateTablePages(const TablePagesInput& in) {
@@ -522,7 +564,8 @@
     InfoBox(kTextFailed);
     return result;
   }
-  c.geometry = Measure(in, *lines, c.header_font, c.body_font);
+  std::vector<PageLines> pages = SplitPages(in, *lines);
+  c.geometry = Measure(in, pages, c.header_font, c.body_font);
   if (c.geometry.bounds.empty()) {
     InfoBox(kTextFailed);
     return result;
@@ -531,11 +574,8 @@
   c.body_color = QColorFromBgr(in.body_font.Color == kNoColor ? 0 : in.body_font.Color);
   c.frame_color = QColorFromBgr(in.frame_color);
 
-  int total_pages = 1;
-  for (const std::string& line : *lines) total_pages += IsPageBreak(line) ? 1 : 0;
-
-  std::vector<std::string> page;
-  auto render = [&]() {
+  const int total_pages = static_cast<int>(pages.size());
+  auto render = [&](PageLines page) {
     const int number = result.PageCount() + 1;
     PageDrawing drawing;
     drawing.width = c.geometry.page_width;
@@ -544,7 +584,6 @@
       painter.setRenderHint(QPainter::TextAntialiasing);
       LayPage(*job->c, lines, &painter);
     };
-    page.clear();
     if (!WritePage(PaintedPage(drawing), PageKind::Table, in.report_file, number)) {
       InfoBox(kTextFailed);
       return false;
@@ -556,18 +595,13 @@
     Gauge(in.progress, result.PageCount() * 100 / total_pages);
     return true;
   };
-  for (const std::string& line : *lines) {
-    if (IsPageBreak(line)) {
-      if (!render()) return result;
-      if (Stopped(in.progress)) {
-        result.status = PagesStatus::kStopped;
-        return result;
-      }
-    } else if (!(line.empty() && static_cast<int>(page.size()) <= in.head_count + in.heading_count)) {
-      page.push_back(line + "    ");
-    }
-  }
-  if (!render()) return result;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    if (!render(std::move(pages[p]))) return result;
+    if (p + 1 < pages.size() && Stopped(in.progress)) {
+      result.status = PagesStatus::kStopped;
+      return result;
+    }
+  }
   result.status = PagesStatus::kDone;
   return result;
 }
